The deconvolution's two dialogs spell out the same things more than once. The values they keep are listed field by field in both directions between the stored parameters and a run request. The answers to help, Cancel and the close box are written twice in each dialog, and again in the other. A value missed in one list would be lost without any compiler complaint. State each of these once, and fill the count fields and the suggestion without a shared scratch buffer. What the dialogs show, store and return must stay the same.

StoredRequest and StoreRequest are mirror images. The first copies two paths, two counts and seven control constants from TarskParameters into a fresh TarskRequest, and the second copies the same eleven values back. Each function has its own list of assignments, and nothing ties the two lists together. Whoever adds a value has to remember both places, and the only check is reading the two lists side by side.

The failure would be quiet. Suppose a new constant gets its line in StoreRequest but not in StoredRequest. The code still compiles, because TarskRequest gives its members default values, so the returned request simply carries the default instead of what the user stored. If the line is missing in the other direction, a typed value never reaches TarskParameters and the next opening shows the old one. Neither mistake produces a message, so the structure should rule it out.

The two structs already use identical member names for these values, and the header declarations agree on the types as well: both paths are char arrays of kPathSize, the counts are int and the tolerances are double. That makes one function template sufficient. CopyTarskValues takes a const source and a pointer to the destination, and holds the only list. StoredRequest calls it with TarskParameters as the source, and StoreRequest calls it with TarskParameters as the destination.

With a template, a value that exists in only one of the structs cannot slip through once it is in the list, because the instantiation for the other struct fails to compile. A value that is left out of the list is left out in both directions, which shows up at the first try. The path copies keep CopyText with sizeof the destination member. Since that member is an array in both types, sizeof yields the array size and not the size of a pointer.

I considered making TarskParametersRecord contain a TarskRequest, which would turn both copies into plain assignments. That changes a header under the document layer and reaches code that uses the record's members directly, so it is a much wider change than this duplication deserves. A table of member pointers would also work, but it needs separate handling for int, double and the char arrays, and it reads worse than eleven assignments.

The second repetition is in the dialog procedures. In TarskInputDialog, kTarskCancel and DialogEventKind::Close both call EndDialog with 0, while kDialogHelpButton and DialogEventKind::Help both call OpenTarskHelp. TarskControlDialog does the same four things, only with if statements and with kTarskControlCancel as its cancel button. That makes eight small branches for two actions, and the cancel id is the one real difference between the dialogs.

HandleSharedEvent takes that difference as a parameter. It opens the help topic for the Help event or a click on kDialogHelpButton, ends the dialog with 0 for the Close event or a click on the given cancel button, and returns true in both cases. For anything else it returns false. It sits directly after OpenTarskHelp, inside the unnamed namespace, so it stays private to these dialogs and no header has to know about it.

The helper tests for ControlNotification::Clicked itself. The procedures probably filter out other notifications before they look at the control id, and in that case the test is redundant for today's two callers. I still want it there, because an event such as FocusLost from the Cancel button must not close the dialog, and a function that can do that should not depend on a check that lives in its callers.

Both procedures keep their switch on event.kind, and the final return false becomes the call to the helper. The Help and Close cases stay as labels with a break, so the switch still names those kinds and a compiler that warns about unhandled enumerators has nothing new to report. In TarskInputDialog the inner switch needs a break after it as well. Its default now leaves only the inner switch, and without the second break control would run into the Help label.

Calling the helper at the top of each procedure would be the obvious alternative. The outcome would be the same, since the ids do not collide: the help button is 9, the cancel buttons are 1037 and 1038, and the other buttons have different numbers. I prefer the call at the end because each procedure then reads as its own cases first and the common remainder last, and the existing cases keep their indentation.

Two events show that the results agree. A click on control 1038 in the control dialog today matches kTarskControlCancel, calls EndDialog(dialog, 0) and returns true. Afterwards it breaks out of the switch, the helper sees a click whose controlId equals cancelButton, and the same call and the same true follow. A click on control 1001, which is an edit, returns false today. The helper matches neither of its two conditions for that id, so the answer is false again.

FillTarskInput has a smaller case of the same habit. It formats each count into one kTextSize buffer called text, hands that buffer to SetControlText, and then reuses it for the suggestion further down. FormatString already returns a formatted std::string, cut to the same length as the program's other texts, so each field needs a single statement and the shared buffer disappears. With a component count of 3 and a suggestion of 4, the fields read "3" and "suggested: 4" both before and after.

The temporary string lives until the end of the full expression, so passing c_str() straight to SetControlText is safe as long as that function copies the text, which it has to do already for a local buffer. text_util.h is included for CopyText and FormatText, so no new include is needed. The output name keeps FormatText, because it writes into the record's own array and not into scratch space.

Tests should pin the behaviour and not the helpers. For each dialog, the Help event and a click on the help button should open the topic and leave the dialog open, while the Close event and the dialog's own cancel button should end it with 0. A notification other than Clicked from the cancel button should do nothing. For the copies, a useful test stores a distinct value for each of the seven constants through the control dialog, reopens it and expects all seven texts back.

@@ -24,6 +24,23 @@
 
 void OpenTarskHelp() { OpenHelpTopic("Job_control_Tarskplus", HelpCommand::DisplayTopic, kPathSize); }
 
+// What both dialogs answer alike: the help key and the Help button open the help
+// topic, the close box and the dialog's Cancel button end it with 0. False for
+// any other event.
+bool HandleSharedEvent(Dialog* dialog, const DialogEvent& event, int cancelButton) {
+  const bool clicked =
+      event.kind == DialogEventKind::Command && event.notification == ControlNotification::Clicked;
+  if (event.kind == DialogEventKind::Help || (clicked && event.controlId == kDialogHelpButton)) {
+    OpenTarskHelp();
+    return true;
+  }
+  if (event.kind == DialogEventKind::Close || (clicked && event.controlId == cancelButton)) {
+    EndDialog(dialog, 0);
+    return true;
+  }
+  return false;
+}
+
 std::string ControlText(Dialog* dialog, int id, int size) {
   std::string text(static_cast<size_t>(size), '\0');
   GetControlText(dialog, id, text.data(), size);
@@ -55,11 +72,8 @@
   TarskParametersRecord& p = TarskParameters;
   p.componentCount = RememberedCount(kRememberedComponents, p.componentCount);
   p.largeCircles = RememberedCount(kRememberedLargeCircles, p.largeCircles);
-  char text[kTextSize];
-  FormatText(text, sizeof text, "%d", p.componentCount);
-  SetControlText(dialog, kTarskComponents, text);
-  FormatText(text, sizeof text, "%d", p.largeCircles);
-  SetControlText(dialog, kTarskLargeCircles, text);
+  SetControlText(dialog, kTarskComponents, FormatString("%d", p.componentCount).c_str());
+  SetControlText(dialog, kTarskLargeCircles, FormatString("%d", p.largeCircles).c_str());
   SetControlText(dialog, kTarskOutputDirectory,
                  RememberedFolder(kTarskFolderValue, SpectrumTable.header.fileName).c_str());
   if (p.outputFile[0] == '\0') {
@@ -74,44 +88,35 @@
   // user decides how many components the run looks for.
   const int suggested = SuggestedComponentsOfDocument();
   if (suggested > 0) {
-    FormatText(text, sizeof text, "suggested: %d", suggested);
-    SetControlText(dialog, kTarskSuggestion, text);
+    SetControlText(dialog, kTarskSuggestion, FormatString("suggested: %d", suggested).c_str());
   }
 }
 
 // The dialogs keep their values in TarskParameters for the next opening; a run
-// gets them as a request.
+// gets them as a request. The record and the request name these values alike, so
+// one list of them serves both directions.
+template <typename From, typename To>
+void CopyTarskValues(const From& from, To* to) {
+  CopyText(to->inputFile, sizeof to->inputFile, from.inputFile);
+  CopyText(to->outputFile, sizeof to->outputFile, from.outputFile);
+  to->componentCount = from.componentCount;
+  to->largeCircles = from.largeCircles;
+  to->outerTolerance = from.outerTolerance;
+  to->minimalEigenvalue = from.minimalEigenvalue;
+  to->newtonTolerance = from.newtonTolerance;
+  to->innerCircles = from.innerCircles;
+  to->calculationTolerance = from.calculationTolerance;
+  to->minimalDeviation = from.minimalDeviation;
+  to->minimalInnerProduct = from.minimalInnerProduct;
+}
+
 TarskRequest StoredRequest() {
-  const TarskParametersRecord& p = TarskParameters;
   TarskRequest r;
-  CopyText(r.inputFile, sizeof r.inputFile, p.inputFile);
-  CopyText(r.outputFile, sizeof r.outputFile, p.outputFile);
-  r.componentCount = p.componentCount;
-  r.largeCircles = p.largeCircles;
-  r.outerTolerance = p.outerTolerance;
-  r.minimalEigenvalue = p.minimalEigenvalue;
-  r.newtonTolerance = p.newtonTolerance;
-  r.innerCircles = p.innerCircles;
-  r.calculationTolerance = p.calculationTolerance;
-  r.minimalDeviation = p.minimalDeviation;
-  r.minimalInnerProduct = p.minimalInnerProduct;
+  CopyTarskValues(TarskParameters, &r);
   return r;
 }
 
-void StoreRequest(const TarskRequest& r) {
-  TarskParametersRecord& p = TarskParameters;
-  CopyText(p.inputFile, sizeof p.inputFile, r.inputFile);
-  CopyText(p.outputFile, sizeof p.outputFile, r.outputFile);
-  p.componentCount = r.componentCount;
-  p.largeCircles = r.largeCircles;
-  p.outerTolerance = r.outerTolerance;
-  p.minimalEigenvalue = r.minimalEigenvalue;
-  p.newtonTolerance = r.newtonTolerance;
-  p.innerCircles = r.innerCircles;
-  p.calculationTolerance = r.calculationTolerance;
-  p.minimalDeviation = r.minimalDeviation;
-  p.minimalInnerProduct = r.minimalInnerProduct;
-}
+void StoreRequest(const TarskRequest& r) { CopyTarskValues(r, &TarskParameters); }
 
 void StartTarsk(Dialog* dialog) {
   TarskRequest request = StoredRequest();
@@ -166,23 +171,15 @@
         case kTarskSelectDirectory:
           SelectOutputDirectory(dialog);
           return true;
-        case kTarskCancel:
-          EndDialog(dialog, 0);
-          return true;
-        case kDialogHelpButton:
-          OpenTarskHelp();
-          return true;
         default:
-          return false;
+          break;
       }
+      break;
     case DialogEventKind::Help:
-      OpenTarskHelp();
-      return true;
     case DialogEventKind::Close:
-      EndDialog(dialog, 0);
-      return true;
-  }
-  return false;
+      break;
+  }
+  return HandleSharedEvent(dialog, event, kTarskCancel);
 }
 
 bool TarskControlDialog(Dialog* dialog, const DialogEvent& event) {
@@ -211,21 +208,10 @@
         }
         return true;
       }
-      if (event.controlId == kTarskControlCancel) {
-        EndDialog(dialog, 0);
-        return true;
-      }
-      if (event.controlId == kDialogHelpButton) {
-        OpenTarskHelp();
-        return true;
-      }
-      return false;
+      break;
     case DialogEventKind::Help:
-      OpenTarskHelp();
-      return true;
     case DialogEventKind::Close:
-      EndDialog(dialog, 0);
-      return true;
-  }
-  return false;
-}
+      break;
+  }
+  return HandleSharedEvent(dialog, event, kTarskControlCancel);
+}
